The leftovers test sets up its empty files with two nearly identical loops. It checks what is on the disk in two styles: loops that name the path when a check fails, and single checks after the second clearing that do not. Set-up and checks should each be written one way, with the path named in these checks too. What is covered must stay the same.

The test needs a few files that only have to exist, not to be valid projects. It creates `deadBackup` and `orphanMark` in one loop. After the shown project has been opened and marked, it creates the three files of the dead run's folder in a second loop. Both bodies open a `QFile` with `QIODevice::WriteOnly` under `ASSERT_TRUE`, and only the way the path is built differs. The checks repeat themselves too. After the first `ClearDeadRunLeftovers` there is one loop for paths that must be gone and one for paths that must be there, each streaming the path. After the second call, four separate expectations on `live`, `liveCover`, `shown` and `other` stream nothing.

For the set-up I make the dead run's folder earlier and put all five empty files in one list, so the existing loop creates them. I prefer this to a small file-creating helper, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on with a file missing. With a single loop in the test body, a failed open still ends the test there. The folder must exist before the loop, so the `mkpath` call moves up with the `deadRun` declaration.

The one difference in order is that the dead run's folder is now on the disk while the shown project is opened and marked. `MarkProjectShown` is given only the path of `shown`, so it probably takes no interest in a neighbouring folder. Everything is still in place before the first clearing, which is the moment that matters.

For the checks I use a local lambda that takes a list of paths and whether they should exist. `EXPECT_EQ` is safe there, because a failure does not stop the remaining paths from being checked. For example, if `liveCover` wrongly survives the second clearing, the present `EXPECT_FALSE` prints the expression `QFileInfo::exists(liveCover)` but not the file's path, while the new check adds the full path ending in `Cover-5a3c7f6d-0e8b-4d2f-8b6c-7a8f91a2b3c4.Qrv`. If `dead` survives the first clearing, its path is printed both before and now. The cost is that a failure now reports the line inside the lambda. `shown` and `other` are expected to exist after both clearings, but a file lost in the first is reported twice and one lost only in the second is reported once, so the two cases can still be told apart.

I leave the check on `liveRunPath` after the inner block as it is, because its message explains a rule of its own: a run's folder goes with the run. The lists hold exactly the paths checked today with the same expectations: five gone and six kept after the first clearing, two gone and two kept after the second. No further test is needed, since this one pins down the same behaviour as before.

@@ -440,7 +440,13 @@
     for (const QString& name : {dead, live, shown, deadCover, liveCover, other}) {
         ASSERT_TRUE(QFile::copy(Template, name));
     }
-    for (const QString& name : {deadBackup, orphanMark}) {
+    // A run's folder whose process died, with what it made.
+    const QString deadRun = in("wizard-Ab12Cd");
+    QDir().mkpath(deadRun);
+    const QStringList emptyFiles{deadBackup, orphanMark, deadRun + QStringLiteral("/.lock"),
+                                 deadRun + QStringLiteral("/Product0002-2.Qrv"),
+                                 deadRun + QStringLiteral("/$Product0002-2.Qrv")};
+    for (const QString& name : emptyFiles) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -450,13 +456,12 @@
         MarkProjectShown(shown);
     }
     EXPECT_TRUE(QFileInfo::exists(shownMark));
-    // A run's folder whose process died, with what it made.
-    const QString deadRun = in("wizard-Ab12Cd");
-    QDir().mkpath(deadRun);
-    for (const char* name : {"/.lock", "/Product0002-2.Qrv", "/$Product0002-2.Qrv"}) {
-        QFile file(deadRun + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Whether each path is still on the disk, or gone, as expected; a failure names the path.
+    const auto expectExists = [](const QStringList& APaths, bool AExpected) {
+        for (const QString& path : APaths) {
+            EXPECT_EQ(QFileInfo::exists(path), AExpected) << path.toStdString();
+        }
+    };
     QString liveRunPath;
     {
         TCustomAlbumStorage open(live);
@@ -464,20 +469,14 @@
         TRunFolder liveRun(UserDataFolder);
         liveRunPath = liveRun.Path();
         ClearDeadRunLeftovers(UserDataFolder);
-        for (const QString& gone : {dead, deadBackup, orphanMark, deadCover, deadRun}) {
-            EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-        }
-        for (const QString& kept : {live, shown, shownMark, liveCover, liveRunPath, other}) {
-            EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-        }
+        expectExists({dead, deadBackup, orphanMark, deadCover, deadRun}, false);
+        expectExists({live, shown, shownMark, liveCover, liveRunPath, other}, true);
         EXPECT_EQ(ShownProjectsLeft(UserDataFolder), QStringList{shown});
     }
     EXPECT_FALSE(QFileInfo::exists(liveRunPath)) << "a run's folder goes with the run";
     ClearDeadRunLeftovers(UserDataFolder);
-    EXPECT_FALSE(QFileInfo::exists(live));
-    EXPECT_FALSE(QFileInfo::exists(liveCover));
-    EXPECT_TRUE(QFileInfo::exists(shown));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    expectExists({live, liveCover}, false);
+    expectExists({shown, other}, true);
     DeleteTemporaryProject(shown);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("notas.Qrv")});
     QFile::remove(other);
